One failing callback can damage the notify center well beyond the event it concerns. If a handler throws during RunPending, the remaining events of that batch are lost and leaked. If the dispatcher throws, later events no longer ask for a wake-up, so the queue stalls. If queueing an event fails, its reference leaks.

RunPending should still deliver and release the other events it took, and then report the first exception to its caller. A failed wake-up should still reach the caller, but the next queued event must ask again. A failed enqueue must not leak.

The notify center runs code it does not own in two places: handlers, through Deliver, and the dispatcher, which asks for a RunPending. Either can throw, and the present code is written as if neither did. An exception does reach the caller, which is right, but it leaves the center in a bad state on the way out.

RunPending is the worst case. It swaps the whole queue into the local batch, then calls Deliver and e->Release() for each event. When Deliver throws, the loop is abandoned. The current event misses its Release, and the events after it are neither delivered nor released. They are no longer in m_pending either, so no later RunPending can find them. The batch holds plain pointers, so destroying it frees nothing.

Take events A, B and C queued in that order, with a subscriber that throws on A. Today RunPending exits with the exception, B and C never reach their handlers, PendingCount() gives 0, and all three events keep the reference the queue took. With the new loop, A's exception is stored and A is released, then B and C are delivered and released, and only then does A's exception leave RunPending.

The second case is the dispatcher. FireEventAsync sets m_wakeRequested under m_queueLock before it calls m_dispatcher. If that call throws, the flag stays true although no wake-up was posted. Only an event that finds the flag false asks for one, so every later event assumes a wake-up is on its way. Unless something else calls RunPending or installs a dispatcher, the queue only grows.

As an example, let the dispatcher throw on its first call and work from then on. Firing A throws, and firing B then finds m_wakeRequested true and makes no dispatcher call, so two events wait with nobody told. With the flag taken back on failure, firing B calls the dispatcher again, and the RunPending it leads to takes both A and B and returns 2.

The third case is small. FireEventAsync calls e->AddRef() before m_pending.push_back(e). If push_back cannot allocate, the exception leaves with a reference that no Release balances. Taking the reference after push_back succeeds, still inside the m_queueLock scope, solves this without any cleanup code. It is safe because the caller holds its own reference for the length of the call, and RunPending cannot take the event out before the lock is released.

For RunPending I considered putting the undelivered events back at the front of m_pending and rethrowing at once. That needs an insertion that can itself fail and another wake-up request that can also fail, and it would bring events back if the throwing handler had called Clear. Finishing the batch is simpler and keeps the firing order. The price is that only the first exception can be rethrown, and later ones from the same batch are dropped. I accept that, because the first is usually the most useful one, and I state it in a comment. Swallowing the exception altogether would hide errors that callers get today.

Finishing the batch does not mean retrying the event that failed. Deliver calls m_subscribers.FireEvent first and the event maps afterwards, so an exception from a subscriber skips the maps for that event. I leave that as it is, since FireEventSync uses the same path and should behave as before, and I record it in a comment in Deliver. RunPending therefore catches per event, around the Deliver call, and the Release after the catch runs in both outcomes.

The dispatcher is called from FireEventAsync and from SetDispatcher, and both need the same recovery, so I want one file-local function for it. It cannot be a private member without touching the header, so it takes the two mutexes, the dispatcher and the flag by reference. The lock on m_dispatchLock lives inside the try block, which means it is released before the catch block takes m_queueLock. That preserves the rule in the opening comment that the two locks are not held together.

There is a narrow window between the dispatcher throwing and the flag being cleared. An event queued by another thread in that window does not ask for a wake-up itself, but it stays in the queue, and the next event fired after the window does ask. If a RunPending and a new successful request fall into the window instead, clearing the flag costs at most an extra wake-up, which is harmless because RunPending on an empty queue simply returns 0. I do not retry inside the center, because a dispatcher that has just thrown may well throw again.

SetDispatcher needs one more adjustment. Today it checks PendingCount() > 0 and calls the dispatcher without looking at the flag, which works because the flag is already true whenever events are waiting. Once a failed wake-up can leave events queued with the flag false, a replacement dispatcher would be called and the next event would call it again for nothing. So SetDispatcher checks m_pending and sets m_wakeRequested in the same m_queueLock scope. If the new dispatcher throws there, it stays installed and the flag is cleared, as in FireEventAsync.

Callers that see no exceptions notice nothing: RunPending still returns batch.size(), and a run of events still causes a single dispatcher call. The application installs a dispatcher that posts RunPending through a queued Qt call, so an exception from a handler still comes out of that call, only after the rest of the batch. A caller whose FireEventAsync throws from the dispatcher should know that the event is still queued. Withdrawing it would be wrong, because a RunPending on the UI thread may already have taken it.

Tests should pin down three things. With three events and a handler that throws on the first, RunPending must throw that exception, the other two must arrive in order, and the destructors of all three must run once the creator has released them. With two throwing handlers in one batch, the first exception must be the one that comes out. With a dispatcher that throws once, the second FireEventAsync must call it again, and a dispatcher installed after a failure must be called exactly once for the waiting events, with no further call for the next event. The push_back failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -3,10 +3,37 @@
  * FireEventAsync queues an event and asks the dispatcher for a wake-up, RunPending later empties
  * the queue, and both RunPending and FireEventSync end in Deliver. m_queueLock guards the queue
  * and its wake flag, m_dispatchLock guards the dispatcher, and the two are not held together.
+ * Exceptions from handlers and from the dispatcher reach the caller, but they leave the center
+ * usable: RunPending first finishes its batch, and a failed wake-up resets the wake flag so that
+ * the next event asks again.
  */
 #include "toolkit/core/SNotifyCenter.h"
 
+#include <exception>
+
 namespace soui {
+
+namespace {
+
+// Calls the dispatcher, if there is one, to ask for a RunPending. The caller has set the wake flag
+// and holds neither lock. When the dispatcher throws, no wake-up is on its way: the flag is reset,
+// so that the next queued event asks again, and the exception goes on to the caller.
+void RequestWake(std::mutex& dispatchLock, const SNotifyCenter::Dispatcher& dispatcher,
+                 std::mutex& queueLock, bool& wakeRequested) {
+    try {
+        // The dispatcher runs under this non-recursive lock, so it must not call SetDispatcher or
+        // Clear itself.
+        std::lock_guard<std::mutex> lock(dispatchLock);
+        if (dispatcher) dispatcher();
+    } catch (...) {
+        // Leaving the try block has released dispatchLock, so the locks are still not nested.
+        std::lock_guard<std::mutex> lock(queueLock);
+        wakeRequested = false;
+        throw;
+    }
+}
+
+}  // namespace
 
 SNotifyCenter::~SNotifyCenter() { Clear(); }
 
@@ -54,6 +81,8 @@
 
 bool SNotifyCenter::Deliver(EventArgs& e) {
     if (!isEventRegistered(e.GetID())) return false;
+    // An exception from a subscriber goes straight to the caller, so the event maps do not get
+    // that event. RunPending catches it and carries on with the next event.
     m_subscribers.FireEvent(e);
     // A subscriber that clears bubbleUp keeps the event from the event maps as well.
     if (e.bubbleUp) m_eventMaps.FireEventTo(kEventMapList, e);
@@ -62,25 +91,22 @@
 
 void SNotifyCenter::FireEventAsync(EventArgs* e) {
     if (!e) return;
-    // Balanced by the Release in RunPending, or by the one in Clear when the event is dropped.
-    e->AddRef();
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         m_pending.push_back(e);
-        // Only the first event after a RunPending asks for a wake-up: three events fired in a row
-        // cause one dispatcher call.
+        // Taken only once the event is in the queue, so a push_back that throws leaks nothing.
+        // Balanced by the Release in RunPending, or by the one in Clear when the event is dropped.
+        e->AddRef();
+        // Only the first event after a RunPending or a failed wake-up asks for a wake-up: three
+        // events fired in a row cause one dispatcher call.
         if (!m_wakeRequested) {
             m_wakeRequested = true;
             wake = true;
         }
     }
-    if (wake) {
-        // The dispatcher runs under this non-recursive lock, so it must not call SetDispatcher or
-        // Clear itself.
-        std::lock_guard<std::mutex> lock(m_dispatchLock);
-        if (m_dispatcher) m_dispatcher();
-    }
+    // The event stays queued when this throws: RunPending may already have taken it.
+    if (wake) RequestWake(m_dispatchLock, m_dispatcher, m_queueLock, m_wakeRequested);
 }
 
 void SNotifyCenter::SetDispatcher(Dispatcher dispatcher) {
@@ -90,11 +116,16 @@
         m_dispatcher = std::move(dispatcher);
         wake = static_cast<bool>(m_dispatcher);
     }
-    // Events queued before the dispatcher existed still need their wake-up.
-    if (wake && PendingCount() > 0) {
-        std::lock_guard<std::mutex> lock(m_dispatchLock);
-        if (m_dispatcher) m_dispatcher();
+    if (!wake) return;
+    {
+        // Events queued before the dispatcher existed still need their wake-up, and so do those
+        // whose wake-up failed. The flag is false after a failure, so it is set again here.
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        if (m_pending.empty()) return;
+        m_wakeRequested = true;
     }
+    // The new dispatcher stays installed when this throws.
+    RequestWake(m_dispatchLock, m_dispatcher, m_queueLock, m_wakeRequested);
 }
 
 size_t SNotifyCenter::RunPending() {
@@ -107,10 +138,19 @@
         batch.swap(m_pending);
         m_wakeRequested = false;
     }
+    // The batch is no longer in the queue, so an exception must not end the loop: the events after
+    // it would be neither delivered nor released. The first exception is passed on at the end,
+    // later ones from the same batch are dropped.
+    std::exception_ptr firstError;
     for (EventArgs* e : batch) {
-        Deliver(*e);
+        try {
+            Deliver(*e);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
         e->Release();
     }
+    if (firstError) std::rethrow_exception(firstError);
     return batch.size();
 }
 
